The message log layout's test for a cut at the front claims to show that the kept lines are not laid out again, but it would still pass if they were all laid out afresh in the same places. That saving is the reason the log has a layout of its own, so losing it must fail a test. The cut test should notice kept lines being laid out again. The same should be checked for lines already in the log when new ones are appended after a cut. Also confirm that a new width really does lay every line out again.

The test of a cut at the front records two things for each kept block: the pointer from `b.layout()` and the stored `position()`. After the cut it compares both, and its comment says that the same object at the same position shows the lines were neither laid out again nor moved. The second half of that claim holds. The first half does not.

A `QTextBlock` owns its `QTextLayout` and keeps the same object for as long as the block lives. Laying the block out again means calling `beginLayout()` on that object, creating the lines afresh and ending the layout. The pointer is therefore equal whether the block was laid out once or fifty times. The position is no better as evidence, because a careless layout would work out the same place and store the same value.

This matters because of what the class promises. The comment in `LogBoxLayout`'s header says that a cut lays out again only the line it cut into, and an append only the new lines. That is its reason to exist beside the toolkit's layout. A change that quietly laid out every kept line on each cut would make the class pointless, and this test would stay green.

Here is a concrete case. Each of the 80 lines is `Words(4, ...)`, with words of 3, 4, 5 and 6 letters, so 21 characters and 22 with the line break. Block 10 starts at 220 and `cutAt` is 223. `kept` then covers block 11 to the empty last block, which is 70 entries. Suppose the layout lays out block 11 again at its old place, with the object at address L and the position at P. The present checks compare L with L and P with P, and pass.

What I need is a trace that survives when a block is left alone and vanishes when it is laid out. The public text classes offer one: `QTextLine::setPosition` can be called on a line of a finished layout. If I move each line one pixel to the right before the cut, a block that nobody touches keeps that odd place, while a block that is laid out again gets its lines put back where the layout wants them.

With that trace, the same case comes out differently. If block 11's only line sits at (0, 0) in its block, it is recorded at (1, 0) after the nudge. A layout that leaves it alone still reports (1, 0) after the cut, and the check passes. A layout that lays it out again reports (0, 0), and the comparison fails with the block's number. I keep the pointer and position checks, since they still catch replaced or moved blocks, and I correct the claim made for them.

I considered counting calls instead, but the function that lays out a block is private and not virtual, so a test could only count through a hook added to the class itself. Timing a cut would be fragile on a loaded machine. Nudging the lines needs nothing from the class and uses only calls that Qt documents.

The nudge goes sideways on purpose. The layout has to know how tall each block is to find where the next one starts, and it probably reads that from the lines. A vertical nudge could therefore change the very places under test. One pixel to the right of a short line changes neither height nor top, so the existing comparisons of `before`, `after` and their neighbours keep their meaning, because they look only at tops.

The setup needs some care too. If a vertical scroll bar appeared between the nudge and the check, the viewport would get narrower and every line would rightly be laid out again. Eighty lines are more than the box shows, so the bar is already there once pending events have run, and it stays there after ten lines go. I put that setup into one helper, `FilledBox`, with the reason written beside it, because three tests now depend on it.

The append half of the promise has no check of this kind, so I add one. It cuts first, so that the places where lines are kept differ from the places where they are shown, as they do in a long fight. That leaves 71 blocks. I nudge the first 70 and leave out the empty last block, because the next line goes into it and it must be laid out.

Five appended lines of `Words(40, ...)`, 274 characters each and probably wrapped, bring the count to 76 blocks. The 70 earlier ones must still carry their nudge. I also check that the first new line, block 70, is shown with its top where the empty block stood. That ties the append to the shown coordinates after a cut.

A nudge check that can never fail would be the same mistake again, so the trace needs a control. A new width has to lay everything out again, since wrapping depends on it. The third test nudges every block, narrows the box to 431 by 300, lets the events run, and expects each block's first line to be back at its recorded place minus the nudge. I compare only the first line because its place inside the block does not depend on the width, while later lines might wrap differently.

There are a few smaller points. After the cut, the block count must be one more than the number of kept entries, so a stray or lost block shows up. The line count of each kept block is asserted before its lines are compared, so a block wrapped differently fails cleanly. Coordinates are stored in 1/64 px, so adding and subtracting a whole pixel is exact and plain equality is safe. The file now names `<vector>` directly, since the helper's return type relies on it.

The thing to verify when running this is that the layout really leaves the line just before the append untouched. The insertion starts at the first position of the empty last block, so the header's promise covers that line, and it is the one most likely to be caught by an off-by-one. If it failed, that would be a real departure from the promise, and excusing the line in the test would be wrong. No check that exists today is dropped: the pointer and position comparisons move into a shared helper, and the comparisons of how far the lines moved up stay as they are.

@@ -1,6 +1,7 @@
 // The message log's own document layout beside the toolkit's: two boxes
 // given the same lines, cuts, selections and scrolls must look, measure and
-// answer hits alike; and a cut at the front leaves the kept lines alone.
+// answer hits alike; and a cut at the front or an append at the end leaves
+// the kept lines alone, while a new width lays them all out again.
 #include "adventure/logboxlayout.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,55 @@
     QStringList w;
     for (int i = 0; i < n; ++i) w << QString(3 + i % 7, letter);
     return w.join(QLatin1Char(' '));
+}
+
+// A box with the log's own layout and 80 lines, more than it shows: its scroll bar is there
+// already, so no later cut or append changes the width and lays everything out again for that.
+std::unique_ptr<QTextEdit> FilledBox() {
+    std::unique_ptr<QTextEdit> box(MakeBox(true));
+    for (int i = 0; i < 80; ++i) Apply(box.get(), {Step::Append, Words(4, QChar(u'a' + i % 26)), "Arial", 0});
+    QCoreApplication::processEvents();
+    return box;
+}
+
+// A block as it stood when its lines were nudged.
+struct KeptBlock {
+    const QTextLayout* layout;
+    QPointF position;            // the block's stored place
+    std::vector<QPointF> lines;  // each line's place in the block, nudged
+};
+
+// Sideways, so that no block's height or top changes.
+constexpr QPointF kNudge(1, 0);
+
+// Moves every line of the blocks from `first` up to `end` off the place the layout gave it.
+// Laying a block out again puts its lines back, so a nudge that is still there shows the block
+// was left alone. The layout object cannot show that: a block keeps it through every layout.
+std::vector<KeptBlock> NudgeLines(const QTextBlock& first, const QTextBlock& end) {
+    std::vector<KeptBlock> nudged;
+    for (QTextBlock b = first; b != end; b = b.next()) {
+        KeptBlock k{b.layout(), b.layout()->position(), {}};
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            QTextLine line = b.layout()->lineAt(i);
+            line.setPosition(line.position() + kNudge);
+            k.lines.push_back(line.position());
+        }
+        nudged.push_back(k);
+    }
+    return nudged;
+}
+
+// The blocks from `b` on are the kept ones, neither moved internally nor laid out again.
+void ExpectLeftAlone(const std::vector<KeptBlock>& kept, QTextBlock b) {
+    for (const KeptBlock& k : kept) {
+        ASSERT_TRUE(b.isValid());
+        EXPECT_EQ(b.layout(), k.layout) << "block " << b.blockNumber();
+        EXPECT_EQ(b.layout()->position(), k.position) << "block " << b.blockNumber();
+        ASSERT_EQ(b.layout()->lineCount(), static_cast<int>(k.lines.size())) << "block " << b.blockNumber();
+        for (std::size_t i = 0; i < k.lines.size(); ++i)
+            EXPECT_EQ(b.layout()->lineAt(static_cast<int>(i)).position(), k.lines[i]) << "block " << b.blockNumber();
+        b = b.next();
+    }
 }
 
 TEST(LogBoxLayout, LaysOutDrawsAndHitsAsTheToolkitsOwnLayout) {
@@ -158,30 +209,19 @@
 }
 
 TEST(LogBoxLayout, ACutAtTheFrontLeavesTheKeptLinesWhereTheyWereLaidOut) {
-    std::unique_ptr<QTextEdit> own(MakeBox(true));
-    for (int i = 0; i < 80; ++i) Apply(own.get(), {Step::Append, Words(4, QChar(u'a' + i % 26)), "Arial", 0});
-    QCoreApplication::processEvents();
+    const std::unique_ptr<QTextEdit> own = FilledBox();
     QTextDocument* doc = own->document();
+    const int cutAt = doc->findBlockByNumber(10).position() + 3;
     // Every kept line after the one the cut goes into, as it stands.
-    const int cutAt = doc->findBlockByNumber(10).position() + 3;
-    // Records each kept block's layout object and its stored position before the cut.
-    std::vector<std::pair<const QTextLayout*, QPointF>> kept;
-    for (QTextBlock b = doc->findBlockByNumber(11); b.isValid(); b = b.next())
-        kept.emplace_back(b.layout(), b.layout()->position());
+    const std::vector<KeptBlock> kept = NudgeLines(doc->findBlockByNumber(11), doc->end());
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     const QRectF before = layout->blockBoundingRect(doc->findBlockByNumber(11));
     const QRectF nextBefore = layout->blockBoundingRect(doc->findBlockByNumber(12));
 
     Apply(own.get(), {Step::Cut, {}, {}, 0, cutAt});
-    QTextBlock b = doc->findBlockByNumber(1);
-    for (const auto& [lines, position] : kept) {
-        ASSERT_TRUE(b.isValid());
-        // The same layout object at the same position shows the kept lines were neither laid out
-        // again nor moved internally.
-        EXPECT_EQ(b.layout(), lines);
-        EXPECT_EQ(b.layout()->position(), position) << "block " << b.blockNumber();
-        b = b.next();
-    }
+    // The rest of the line the cut went into, then the kept ones.
+    ASSERT_EQ(doc->blockCount(), static_cast<int>(kept.size()) + 1);
+    ExpectLeftAlone(kept, doc->findBlockByNumber(1));
     // ... while the box shows them moved up by the lines cut.
     const QRectF after = layout->blockBoundingRect(doc->findBlockByNumber(1));
     const QRectF nextAfter = layout->blockBoundingRect(doc->findBlockByNumber(2));
@@ -189,4 +229,41 @@
     EXPECT_EQ(nextAfter.top() - after.top(), nextBefore.top() - before.top());
 }
 
+TEST(LogBoxLayout, AnAppendLeavesTheEarlierLinesAsTheyWereLaidOut) {
+    const std::unique_ptr<QTextEdit> own = FilledBox();
+    QTextDocument* doc = own->document();
+    // A cut first, so that the lines are kept at other places than they are shown at.
+    Apply(own.get(), {Step::Cut, {}, {}, 0, doc->findBlockByNumber(10).position() + 3});
+    QCoreApplication::processEvents();
+    // All but the empty last block, which takes the next line.
+    const std::vector<KeptBlock> kept = NudgeLines(doc->begin(), doc->lastBlock());
+    const int firstNew = doc->lastBlock().blockNumber();
+    QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    const qreal end = layout->blockBoundingRect(doc->lastBlock()).top();
+
+    for (int i = 0; i < 5; ++i) Apply(own.get(), {Step::Append, Words(40, QLatin1Char('n')), "Arial", 0});
+    ASSERT_EQ(doc->blockCount(), firstNew + 6);
+    ExpectLeftAlone(kept, doc->begin());
+    // The first new line is shown where the empty one stood.
+    EXPECT_EQ(layout->blockBoundingRect(doc->findBlockByNumber(firstNew)).top(), end);
+}
+
+// Also the proof that a nudge does not outlive a new layout, which the tests above rest on.
+TEST(LogBoxLayout, ANewWidthLaysEveryLineOutAgain) {
+    const std::unique_ptr<QTextEdit> own = FilledBox();
+    QTextDocument* doc = own->document();
+    const std::vector<KeptBlock> nudged = NudgeLines(doc->begin(), doc->end());
+    own->setFixedSize(431, 300);
+    QCoreApplication::processEvents();
+    QTextBlock b = doc->begin();
+    for (const KeptBlock& k : nudged) {
+        ASSERT_TRUE(b.isValid());
+        ASSERT_FALSE(k.lines.empty()) << "block " << b.blockNumber();
+        ASSERT_GT(b.layout()->lineCount(), 0) << "block " << b.blockNumber();
+        // A block's first line has the same place in it at any width.
+        EXPECT_EQ(b.layout()->lineAt(0).position(), k.lines.front() - kNudge) << "block " << b.blockNumber();
+        b = b.next();
+    }
+}
+
 }  // namespace
